On the pad controls pages, a row's elements can run past the right edge of their category's column. A glyph takes a full row height even when the column width has forced the font size down, and an element without a glyph is measured as if it had one, although its whole name is printed. Pad rows should stay inside their column by the page's own width estimate, with glyphs shrinking along with the text and printed names counted at the width they are given. Keyboard pages, and pad pages where the row height sets the size and every element has a glyph, should look as they do now.

BuildBindingsContent picks one font size, body, for the whole page. It takes the smaller of two limits: 0.62 of a row's step, and the size at which the longest name, the longest keys and three spare characters fill a column. Everything in a row is then placed from that size, so a row only fits if the widths assumed while choosing body are the widths used while placing.

For pad rows the two disagree. The measurement counts row.bindings.size() * 3 characters, which assumes that every element is a glyph and that a glyph takes three characters of the chosen font. The comment justifies this at the largest font size, 0.62 of a step, where three characters come to 1.02 steps. When the width limit wins, body is smaller than that, yet the placing code still draws each picture at 0.9 of a step and advances x by a full step.

The second disagreement concerns an element for which GetGlyph answers nullptr. It is measured as three characters too, but it is drawn as a label 0.6 of the font size wide per character of its name, plus one more character as a gap. A long element name therefore takes several times the room that was reserved for it, and it can leave the column even when the height limit wins.

A first example is a step of 80, a column of 550, a longest name of 20 characters and a row with three glyphs. The width limit is 550 / (0.55 x 32) = 31.25, and nameWidth is 0.55 x 31.25 x 22, about 378. Today the three glyphs advance 240 from there and reach 618, with the last picture itself ending at about 610, well outside 550. If each glyph instead takes 1.65 of the font size, about 51.6, the row ends near 533, and the one spare character is left on the right as the comment promises.

A second example keeps the step and the column, with a longest name of 12 characters and a single element called "rightshoulder" that has no glyph. The present count gives a width limit of about 55.6, so the height limit of 49.6 wins. The label then starts at about 382 and is about 417 wide, ending near 799. Counting the label at 0.6 x 14 = 8.4 font sizes makes the divisor 0.55 x 15 + 8.4 = 16.65, so body becomes about 33.0 and the label ends near 532.

The cause is that each width is written down twice, so I want one description of an element's width that both the measuring loop and the placing loop read. I express it as a multiple of the font size, since body is not known while measuring. ElementWidth answers kGlyphWidth for a glyph and the existing 0.6-per-character estimate for a printed name, and ElementsWidth adds these up for a row. The glyph lookup moves into GlyphOf, so both loops ask for the same picture with the same family, element and range.

I considered keeping glyphs at a full step and solving for a body that leaves room for them. That would shrink the text further to protect large pictures, and with enough glyphs in a row it could leave the names no room at all. Scaling the glyphs with the font keeps the bargain the comment already describes, three characters per glyph. I also leave the 0.6 factor for printed names alone, because the fault is that the measurement ignores it, not that its value is wrong.

When the height limit wins, 1.65 x 0.62 of a step is slightly more than one step, so I cap a glyph's side at step. Such a glyph keeps today's picture size, offset and advance. A smaller glyph must also stay centred in its row, so half of the unused height goes above it in addition to its own 0.05 margin. With the side equal to step that extra term is zero.

Keyboard rows keep their measure of 0.55 per byte of KeysText, now multiplied before the sum instead of after it, so their font size is the same apart from float rounding. The starting value of one character also stays, which keeps the divisor sensible when there are no rows. BuildBindingsContent still answers nullptr and still names its objects "Glyph" plus an index, so the main menu scene that calls it needs no change. A pad page that contains an element without a glyph may now get a smaller font for all its text, because body is shared by every row; that is the price of fitting.

A test should build a pad page on a narrow content rectangle, so that the width limit wins, and check that the right edge of each "Glyph" object lies within its column. It should also check that a glyph's side is smaller than 0.9 of a step there, and exactly that on a content rectangle wide enough for the height limit to win. An element name missing from the glyph table would pin down the printed case, though whether the default pad maps contain one still has to be checked.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int kCategories = engine::InputCategory::Count;
+
+// The widths here are multiples of the font size, so that the page can be measured before its
+// font size is known. A character of a name or of a keyboard row's keys is about 0.55 wide.
+constexpr float kCharWidth = 0.55f;
+// A glyph takes the room of three characters.
+constexpr float kGlyphWidth = 3.0f * kCharWidth;
+
+// The picture of a pad element in a pad family, or nullptr when it has none.
+const engine::Sprite* GlyphOf(std::string_view family, const engine::ActionBinding& b) {
+  return ControllerGlyphs::GetGlyph(family, engine::PadElementIdentifierId(b.element), b.range);
+}
+
+// The room of one pad element in its row. An element without a glyph prints its name, whose width
+// is estimated, not measured: 0.6 per character plus one character as a gap.
+float ElementWidth(const engine::Sprite* glyph, const engine::ActionBinding& b) {
+  return glyph ? kGlyphWidth : 0.6f * static_cast<float>(b.element.size() + 1);
+}
+
+// The room of all the elements of a pad row, side by side.
+float ElementsWidth(std::string_view family, const BindingsRow& row) {
+  float width = 0.0f;
+  for (const engine::ActionBinding& b : row.bindings) width += ElementWidth(GlyphOf(family, b), b);
+  return width;
+}
 
 }  // namespace
 
@@ -110,21 +134,22 @@
   float column = room.x / static_cast<float>(kCategories);
   // Sizes follow the content's own units, so a page in the world (metres) fits as a screen one.
   float step = room.y / static_cast<float>(tallest + 1);
-  // The longest name and the longest keys (or glyphs, a line's height each) must fit a column:
-  // a character is about 0.55 of the font size wide.
-  constexpr float kCharWidth = 0.55f;
-  size_t nameChars = 1, keyChars = 1;
+  // The longest name and the widest keys (or pad elements) must fit a column. The name is counted
+  // in characters, the keys in multiples of the font size.
+  size_t nameChars = 1;
+  float keyWidth = kCharWidth;
   for (const BindingsRow& row : rows) {
     nameChars = std::max(nameChars, Localization::getString(ActionTextKey(row.action)).size());
-    // A glyph counts as three characters: at the largest font size, 0.62 of a step, they take 3 x
-    // 0.55 x 0.62 = 1.02 steps, about the one step a glyph advances.
-    keyChars = std::max(keyChars, device == BindingsDevice::Keyboard ? KeysText(row).size() : row.bindings.size() * 3);
+    // Pad elements are measured by the same widths that place them below.
+    keyWidth = std::max(keyWidth, device == BindingsDevice::Keyboard
+                                      ? kCharWidth * static_cast<float>(KeysText(row).size())
+                                      : ElementsWidth(family, row));
   }
   // The smaller of the height and width limits wins. With a step of 80, a column of 550, 12 name
   // and 10 key characters, the limits are 49.6 and 550 / (0.55 x 25) = 40, so the font is 40. Of
   // the three spare characters two separate name from keys (a name width of 308) and one is left
   // at the right.
-  float body = std::min(step * 0.62f, column / (kCharWidth * static_cast<float>(nameChars + keyChars + 3)));
+  float body = std::min(step * 0.62f, column / (kCharWidth * static_cast<float>(nameChars + 3) + keyWidth));
   float nameWidth = kCharWidth * body * static_cast<float>(nameChars + 2);
   engine::RectTransform* all = L::Group(world, "Bindings", content, {0.0f, 0.0f}, room);
   for (int category = 0; category < kCategories; ++category) {
@@ -150,19 +175,20 @@
         float x = nameWidth;
         int k = 0;
         for (const engine::ActionBinding& b : row.bindings) {
-          const engine::Sprite* glyph =
-              ControllerGlyphs::GetGlyph(family, engine::PadElementIdentifierId(b.element), b.range);
+          const engine::Sprite* glyph = GlyphOf(family, b);
           std::string name = "Glyph" + std::to_string(k++);
+          float width = body * ElementWidth(glyph, b);
           if (glyph) {
-            // The picture is 0.9 of a step high with 0.05 above it, which centres it in the row;
-            // advancing a full step leaves a small gap before the next.
-            engine::RectTransform* picture = L::Group(world, name, &line->transform(), {x, step * 0.05f}, Vec2(step * 0.9f));
+            // At the largest font size, 0.62 of a step, a glyph's room is 3 x 0.55 x 0.62 = 1.02
+            // steps, so its side is held to the row's height; a smaller font shrinks it.
+            float side = std::min(step, width);
+            // The picture is 0.9 of the side with 0.05 above it, and the side is centred in the
+            // row; advancing a full side leaves a small gap before the next.
+            float top = (step - side) * 0.5f + side * 0.05f;
+            engine::RectTransform* picture = L::Group(world, name, &line->transform(), {x, top}, Vec2(side * 0.9f));
             picture->gameObject()->AddComponent<engine::Image>()->sprite = *glyph;
-            x += step;
+            x += side;
           } else {
-            // The width is estimated, not measured: 0.6 of the font size per character plus one
-            // character as a gap, and the next element starts after it.
-            float width = body * 0.6f * static_cast<float>(b.element.size() + 1);
             L::Add(world, name, &line->transform(), {x, 0.0f}, {width, step}, b.element, body, L::kBody, false);
             x += width;
           }
